The read_file_base64 tests check only part of what the command answers. The text of the two large files is not compared, and the one over 10 MiB is not checked at all once it is accepted. The four-byte file is never read with the size limit left out, although a table row seems to cover that. An unexpected refusal ends the table test before its remaining cases run. Bad arguments are not tried. Please have these tests compare complete answers, cover those cases and, through zarvo-invoke as well, a file over its limit, so that a regression is caught and readable.

I start with the table in LimitsAndEncoding, because it promises more than it checks. Each row has a `max_mb` of type Json, whose comment says that null means the argument is absent. The loop then adds `maxSizeMb` when the value is not null or when the file is "one". A null therefore means two different things, and the file name decides which.

The consequence is visible in two rows. `{"one", nullptr, true, "YWJjZA=="}` and `{"one", Json(nullptr), true, "YWJjZA=="}` build the same Json value, and for "one" both send an explicit `"maxSizeMb": null`. They are one case run twice, and "one" is never read with the argument left out. The table looks as if it covers both forms for that file, which is worse than an honest omission.

The second weakness is in what the loop compares on success. For "exact" it compares only the length of the decoded string, 13981016. For "over" with a limit of 11 the last branch is `c.file != "over"`, so nothing beyond `reply.ok` is looked at. A command that returned an empty string for that file, or cut it off at 10 MiB, would pass.

The third weakness shows only when something breaks. `EXPECT_EQ(reply.ok, c.ok)` is not fatal, so after an unexpected refusal the loop goes on to `Json::parse(reply.body)`. The body is then a plain message such as TOO_LARGE, which is not JSON, and the parser throws. The test ends there, and the remaining rows never run. In the opposite direction, an unexpected success for "over" reaches `EXPECT_EQ(reply.body, c.body)`, which would print about 14 million characters into the test log.

I solve the last point with two small functions that return `::testing::AssertionResult`: `answers_text` for a success and `refuses_with` for a failure. Both look at `reply.ok` before they touch the body, so a refusal is reported with its message and is never parsed. I prefer a returned result to a void function with expectations inside, because the failure is then reported at the line of the calling test. Making the `ok` check fatal inside the loop is not enough, because an ASSERT there would also skip the remaining rows.

`answers_text` does not hand the two strings to `EXPECT_EQ`. It compares them itself and, if they differ, reports both lengths, the first differing position and 40 characters from each side. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so both `substr` calls stay in range even when one text is a prefix of the other. That needs `<algorithm>`, and I include `<cstdint>` and `<string>` beside it for the types the helpers use.

For the large files I need an expected text that does not come from the command. Both consist only of the letter a, so no general encoder is necessary. Three letters give YWFh, one letter left over gives YQ== and two give YWE=. The file of 10485760 bytes is 3495253 full groups and one letter, and the file with one byte more has the same number of full groups and two letters. The two files therefore also cover both kinds of padding at the end of a long text. I keep the literal 13981016 as an assertion on the expected text, so that a mistake in the helper cannot quietly lower the bar.

For the limit I replace `max_mb` with a Json object holding the arguments beside the path. An empty object means that no limit is given, `{{"maxSizeMb", nullptr}}` means an explicit null, and the loop only adds `filePath`. A `std::optional<Json>` would be another way, but mixing it with a Json type that converts implicitly from nearly everything invites the same kind of confusion. With the object, the row shows what is sent, and the trace prints it.

Two inputs show the difference. Under the present lines the row for "one" with `nullptr` sends `{"filePath": ..., "maxSizeMb": null}`; under the new lines its counterpart with an empty object sends only `filePath`, and the explicit null has a row of its own. The file "over" with a limit of 11 is accepted today whatever text comes back. Under the new lines its text must be 3495253 times YWFh followed by YWE=, which is 13981016 characters.

The separate representation also allows a stronger null case. The four-byte file passes both when null means the default limit and when it means no limit at all, so it cannot tell the two apart. Sending null with "over" can: the present comment says that null must act like no limit given, and without a limit that file gets TOO_LARGE. I add that row, and one for the empty file without a limit.

All the contents used so far are printable letters. I add a five-byte file with a NUL, the byte E1, a line feed, a carriage return and the byte 80, because code that treats contents as a C string or as text would damage exactly these. The expected text is AOEKDYA=: the first three bytes give AOEK and the last two give DYA with one padding character.

UnreadablePathsAreRefused compares the bodies for the missing path and the folder but never looks at `ok` for them. A success whose body happened to equal the message is far-fetched, but `refuses_with` states the full expectation at no extra cost. In GetHomeDir the same kind of helper replaces the pair of assertions. I keep it inside an ASSERT there, so the comment about a failing ASSERT stays true, and the refusal message now appears in the output.

Bad arguments get a test of their own. The program's argument readers require `filePath`, refuse a path that holds a NUL character, and are meant to refuse before any work starts. I therefore try a missing, a null and a numeric path, a NUL inside the path, and a limit given as text. The exact messages belong to the argument readers, so I do not pin them here. I expect a failure that does not begin with "Cannot read file: ", since that prefix would mean the command had already tried to read. The NUL case uses the path of an existing file followed by the NUL and one more letter, so a reader that stopped at the NUL would succeed and be caught.

The zarvo-invoke test has one refusal today, an unknown command name. A known command that refuses its work probably takes a different way through the program, so I add the three-byte file with a limit of 0. It must exit with 1 and print TOO_LARGE as a JSON string followed by a newline, which is what the comment there already says of refused commands. No program code changes, and I adjust the opening comment because the tests now compare whether a command succeeded together with its body.

@@ -1,14 +1,19 @@
 /*
  * Checks the small commands (home folder, reading a file as base64, showing a file in the file
  * manager), the JSON text of the shared result records, and the exit codes of zarvo-invoke. Most
- * tests call a command in-process and compare the reply body, which is JSON on success and a plain
- * message on failure. The file manager test needs a session bus, where a Python child process
- * takes the file manager's place and logs what it is asked to show.
+ * tests call a command in-process and compare the whole reply: whether it succeeded, and its body,
+ * which is JSON on success and a plain message on failure. The file manager test needs a session
+ * bus, where a Python child process takes the file manager's place and logs what it is asked to
+ * show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "lib/process.h"
 #include "lib/records.h"
 #include "support/test_support.h"
@@ -17,6 +22,43 @@
 namespace {
 
 using test::invoke;
+
+// Whether the command succeeded with exactly this text as its value. The body is parsed only after
+// a success: a failure's message is not JSON, and the parser would throw on it and end the test
+// before its remaining cases ran. Of two different texts only the place where they part is quoted,
+// because a file of 10 MiB makes millions of characters.
+::testing::AssertionResult answers_text(const Reply& reply, const std::string& expected) {
+  if (!reply.ok) return ::testing::AssertionFailure() << "refused with: " << reply.body;
+  const Json value = Json::parse(reply.body, nullptr, false);
+  if (!value.is_string()) {
+    return ::testing::AssertionFailure() << "not a JSON string: " << reply.body.substr(0, 200);
+  }
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - text.begin());
+  return ::testing::AssertionFailure()
+         << text.size() << " characters, expected " << expected.size() << "; from position " << at
+         << " on \"" << text.substr(at, 40) << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
+// Whether the command failed with exactly this message.
+::testing::AssertionResult refuses_with(const Reply& reply, const std::string& message) {
+  if (reply.ok) {
+    return ::testing::AssertionFailure() << "succeeded with: " << reply.body.substr(0, 200);
+  }
+  if (reply.body == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << reply.body << ", expected: " << message;
+}
+
+// The base64 text of a file that holds `count` times the letter a.
+std::string base64_of_letters_a(std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t group = 0; group < count / 3; ++group) text += "YWFh";
+  if (count % 3 == 1) text += "YQ==";
+  if (count % 3 == 2) text += "YWE=";
+  return text;
+}
 
 TEST(GetHomeDir, AnswersTheHomeFolderAsGiven) {
   const char* saved = getenv("HOME");
@@ -25,8 +67,7 @@
   // Restored before the first assertion, because a failing ASSERT leaves the test at once and
   // would keep the changed HOME for later tests.
   saved ? setenv("HOME", saved, 1) : unsetenv("HOME");
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(Json::parse(reply.body), "/home/ngọc/");
+  ASSERT_TRUE(answers_text(reply, "/home/ngọc/"));
 }
 
 TEST(ReadFileBase64, LimitsAndEncoding) {
@@ -37,56 +78,74 @@
   test::write_file(scratch.path("empty"), "");
   test::write_file(scratch.path("one"), "abcd");
   test::write_file(scratch.path("two"), "abcde");
+  test::write_file(scratch.path("binary"), std::string("\0\xE1\n\r\x80", 5));
+  // Base64 turns each started group of 3 bytes into 4 characters: 10485760 bytes make 3495254
+  // groups, so 13981016 characters.
+  ASSERT_EQ(base64_of_letters_a(ten_mib).size(), 13981016u);
   struct Case {
     std::string file;
-    Json max_mb;  // null: argument absent
+    Json limit;  // the arguments beside the path; an empty object gives no limit
     bool ok;
-    std::string body;  // expected text (for small files) or message
+    std::string body;  // expected text or message
   };
   // The limit is inclusive and defaults to 10 MiB: exactly 10485760 bytes pass, one more is
   // refused, and the same file passes with a limit of 11. A limit of 0 is a real limit, not
   // "unlimited": four bytes are too many, an empty file still fits.
   const Case cases[] = {
-      {"exact", nullptr, true, ""},
-      {"over", nullptr, false, "TOO_LARGE"},
-      {"over", Json(11), true, ""},
-      {"one", Json(0), false, "TOO_LARGE"},
-      {"empty", Json(0), true, ""},
-      {"one", nullptr, true, "YWJjZA=="},
-      {"two", nullptr, true, "YWJjZGU="},
-      {"one", Json(nullptr), true, "YWJjZA=="},
+      {"exact", Json::object(), true, base64_of_letters_a(ten_mib)},
+      {"over", Json::object(), false, "TOO_LARGE"},
+      {"over", {{"maxSizeMb", 11}}, true, base64_of_letters_a(ten_mib + 1)},
+      {"one", {{"maxSizeMb", 0}}, false, "TOO_LARGE"},
+      {"empty", {{"maxSizeMb", 0}}, true, ""},
+      {"empty", Json::object(), true, ""},
+      {"one", Json::object(), true, "YWJjZA=="},
+      {"two", Json::object(), true, "YWJjZGU="},
+      {"binary", Json::object(), true, "AOEKDYA="},
+      // An explicit JSON null acts like no limit given: the default holds, not "unlimited".
+      {"one", {{"maxSizeMb", nullptr}}, true, "YWJjZA=="},
+      {"over", {{"maxSizeMb", nullptr}}, false, "TOO_LARGE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.max_mb.dump());
-    Json args{{"filePath", scratch.path(c.file)}};
-    // For "one" a null limit is sent as an explicit JSON null, which must act like no limit given;
-    // for the other files a null leaves the argument out.
-    if (!c.max_mb.is_null() || c.file == "one") args["maxSizeMb"] = c.max_mb;
+    SCOPED_TRACE(c.file + " " + c.limit.dump());
+    Json args = c.limit;
+    args["filePath"] = scratch.path(c.file);
     Reply reply = invoke("read_file_base64", args);
-    EXPECT_EQ(reply.ok, c.ok) << reply.body.substr(0, 200);
-    if (!c.ok) {
-      EXPECT_EQ(reply.body, c.body);
-    } else if (c.file == "exact") {
-      // Base64 turns each started group of 3 bytes into 4 characters: 10485760 bytes make 3495254
-      // groups, so 13981016 characters. The text of the large files is not compared.
-      EXPECT_EQ(Json::parse(reply.body).get<std::string>().size(), 13981016u);
-    } else if (c.file != "over") {
-      EXPECT_EQ(Json::parse(reply.body), c.body);
-    }
+    EXPECT_TRUE(c.ok ? answers_text(reply, c.body) : refuses_with(reply, c.body));
   }
 }
 
 TEST(ReadFileBase64, UnreadablePathsAreRefused) {
   test::Scratch scratch;
   ASSERT_EQ(mkfifo(scratch.path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(invoke("read_file_base64", {{"filePath", scratch.path("missing")}}).body,
-            "Cannot read file: No such file or directory (os error 2)");
-  EXPECT_EQ(invoke("read_file_base64", {{"filePath", scratch.root()}}).body,
-            "Cannot read file: Is a directory (os error 21)");
+  EXPECT_TRUE(refuses_with(invoke("read_file_base64", {{"filePath", scratch.path("missing")}}),
+                           "Cannot read file: No such file or directory (os error 2)"));
+  EXPECT_TRUE(refuses_with(invoke("read_file_base64", {{"filePath", scratch.root()}}),
+                           "Cannot read file: Is a directory (os error 21)"));
   // A FIFO would block the window forever; it is refused at once.
   Reply fifo = invoke("read_file_base64", {{"filePath", scratch.path("fifo")}});
   EXPECT_FALSE(fifo.ok);
   EXPECT_EQ(fifo.body.rfind("Cannot read file: ", 0), 0u) << fifo.body;
+}
+
+TEST(ReadFileBase64, BadArgumentsAreRefused) {
+  test::Scratch scratch;
+  const std::string file = scratch.path("one");
+  test::write_file(file, "abcd");
+  // The path with a NUL names the existing file up to the NUL, so cutting it there would succeed.
+  const Json cases[] = {
+      Json::object(),
+      {{"filePath", nullptr}},
+      {{"filePath", 1}},
+      {{"filePath", file + std::string("\0x", 2)}},
+      {{"filePath", file}, {"maxSizeMb", "1"}},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
+    Reply reply = invoke("read_file_base64", args);
+    EXPECT_FALSE(reply.ok) << reply.body;
+    // Refused for the argument itself, before any attempt to read.
+    EXPECT_NE(reply.body.rfind("Cannot read file: ", 0), 0u) << reply.body;
+  }
 }
 
 // Stands in for the desktop's file manager on the session bus and writes
@@ -184,6 +243,10 @@
   auto refused = test::run_zarvo_invoke({"no_such_tool", "{}"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "\"Command no_such_tool not found\"\n");
+  auto too_large = test::run_zarvo_invoke(
+      {"read_file_base64", Json{{"filePath", scratch.path("a")}, {"maxSizeMb", 0}}.dump()});
+  EXPECT_EQ(too_large.exit_code, 1);
+  EXPECT_EQ(too_large.out, "\"TOO_LARGE\"\n");
   auto home = test::run_zarvo_invoke({"get_home_dir"});
   EXPECT_EQ(home.exit_code, 0);
   EXPECT_EQ(test::run_zarvo_invoke({"read_file_base64", "{not json"}).exit_code, 2);
